The request framing tests spell out the same expected results by hand in several places. The heading of the received-message log line is declared in two tests. The note for an overlong message is written out twice with only the total differing, and so is the note for bytes that are not UTF-8. The checks on a child element's name and text are also repeated. A wording change therefore means hunting through long literals, and a slip in one copy is hard to spot. State each of these expectations once, keeping every existing check and its expected values.

The two tests for ReceivedMessageLogText build their expected strings from the same pieces. Each declares its own head, holding "收到消息: \r\n", and then concatenates the rest inside the EXPECT_EQ. The note about a message that is too long stands in full twice, once with 4097 and once with 4101. The note about bytes that are not UTF-8 also stands twice, and its second copy is cut into two fragments around a hex dump.

The child element checks have a similar problem in another form. ChildrenByPositionCountElementsOnly declares an anonymous struct, fills a table of four rows and loops over it to check the name, the presence and the text of each child. GrandchildrenAreNotChildren then checks the name and text of child 1 with its own pair of statements. The table and the loop are mostly scaffolding around one small question: is there a child at this position with this name and this text?

The cost shows up when the wording or a check changes. Whoever adjusts a note has to find every copy and keep the punctuation identical, and in the 42-byte case they also have to work out where one fragment ends and the next begins. The numbers that distinguish the cases are buried in the middle of the literals, although they are what a reader of these tests wants to see.

I want four small helpers in an anonymous namespace above the tests. LoggedMessage puts the heading before a body. LoggedPrefix takes the kept text and the total byte count, and LoggedBytes takes the total, the number of bytes shown and their hex text. Both of these go through LoggedMessage, so the heading exists in one place. ExpectChild holds the three checks on a child element. The anonymous namespace keeps the names local to this translation unit, so they cannot clash with another test file at link time.

The helpers must not become a second implementation of the code under test. LoggedPrefix therefore does not measure or cut anything: the test still says which text is kept and what the total is. Likewise, LoggedBytes receives the hex text instead of the raw bytes. If it called toHex itself, the literal "3c 61 3e ff" would disappear from the test for four bytes, and that literal is the independent evidence of how the bytes are formatted.

For the same reason I leave 4096 as a literal inside the note. The header declares MaxLoggedMessageBytes with that value, and using it would look tidy, but the expected text would then follow a changed limit silently. With the literal, a change of the limit makes the test fail, as it does today. The shown count of 32 in the other note stays an explicit argument for the same reason.

The one-byte-over case shows that the expected value is unchanged. The input is 4096 letters 'a' followed by a 'b'. Today the expectation is head, then exact, then "\r\n(消息共4097字节,只记前4096字节)". With the helper it is LoggedPrefix(exact, 4097), where arg replaces %1 with 4097, and LoggedMessage prepends the heading. The result is the same string, character for character. The straddling case works the same way: 4095 letters are kept and the total is 4101.

For the bytes "<a>\xff" the present expectation is the heading followed by "(不是有效的UTF-8文本,共4字节,前4字节为 3c 61 3e ff)". LoggedBytes(4, 4, "3c 61 3e ff") fills %1 and %2 with 4 and %3 with the hex text, which gives the same line. Chained arg calls can go wrong when an inserted value itself contains a percent sign and a digit. Here the inserted values are two integers and hex digits separated by spaces, so no later call can pick up a false marker. The kept message text never passes through arg at all, because it is concatenated in front of the finished note.

Once ExpectChild exists, the table in the children test has little left to do. Four direct calls carry the same positions, names and texts as the four rows, in the same order, so I drop the struct and the loop. I considered keeping the table and calling the helper from the loop, but that would leave a struct whose only purpose is to forward its fields as arguments. The cases for position 4 and position -1 stay as separate statements, because they expect an absent child and do not fit the helper.

GrandchildrenAreNotChildren gains one check from this. Today it checks that child 1 is named "B" and has the text "y", and through ExpectChild it also requires HasChildElement to be true for position 1. That must hold, since B is a direct child at that position. It also complements the existing check that position 2 is absent, so the test now covers both sides of the boundary.

One drawback is where a failure is reported. An expectation inside ExpectChild reports the helper's line instead of the line of the call. Each of the three checks therefore streams the position, as the loop does today, and together with the test name that identifies the case. A SCOPED_TRACE at every call would add the exact line, but it would bring back the kind of repetition I am removing. The log helpers do not have this drawback, because they only return a QString and the EXPECT_EQ stays in the test.

No other file has to change, since ReceivedMessageLogText, ChildElement, HasChildElement and ChildText are called with the same arguments as before. The existing tests are the safeguard for this work: the lengths 4096, 4097 and 4101, the byte counts 4 and 42, and the text that arrives together with its own UTF-8 bytes all remain pinned. The comments that explain those numbers still hold, so they stay beside the cases they describe.

@@ -6,6 +6,41 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The expected log line: the heading, a line break and what is logged of the message.
+QString LoggedMessage(const QString& body)
+{
+    return QStringLiteral("收到消息: \r\n") + body;
+}
+
+// The expected line for a message over the limit: the text that is kept, then the note giving the
+// length of the whole message in UTF-8 bytes.
+QString LoggedPrefix(const QString& kept, int totalBytes)
+{
+    return LoggedMessage(kept + QStringLiteral("\r\n(消息共%1字节,只记前4096字节)").arg(totalBytes));
+}
+
+// The expected line for bytes that are not UTF-8: how many came, how many are shown, and those in
+// hex. The test gives the hex itself, so that its format is checked too.
+QString LoggedBytes(int totalBytes, int shownBytes, const QString& hex)
+{
+    return LoggedMessage(QStringLiteral("(不是有效的UTF-8文本,共%1字节,前%2字节为 %3)")
+                             .arg(totalBytes)
+                             .arg(shownBytes)
+                             .arg(hex));
+}
+
+// Checks that there is a child element at the position, with this name and this text.
+void ExpectChild(const pugi::xml_node& element, int position, const char* name, const QString& text)
+{
+    EXPECT_STREQ(ChildElement(element, position).name(), name) << position;
+    EXPECT_TRUE(HasChildElement(element, position)) << position;
+    EXPECT_EQ(ChildText(element, position), text) << position;
+}
+
+} // namespace
 
 // The XML declaration, comments and whitespace before the root are skipped, and a comment after
 // the root's end does not disturb it; each text yields the same root.
@@ -73,21 +108,10 @@
         "<Second>&lt;b&gt; &amp; &#x95E8;&#38145; &quot;q&quot;</Second>tail"
         "<Third/><Fourth><![CDATA[<raw>]]></Fourth></R>"));
 
-    const struct {
-        int Position;
-        const char* Name;
-        QString Text;
-    } cases[] = {
-        {0, "First", QStringLiteral("1")},
-        {1, "Second", QStringLiteral("<b> & 门锁 \"q\"")},
-        {2, "Third", QString()},
-        {3, "Fourth", QStringLiteral("<raw>")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(ChildElement(root, c.Position).name(), c.Name) << c.Position;
-        EXPECT_TRUE(HasChildElement(root, c.Position)) << c.Position;
-        EXPECT_EQ(ChildText(root, c.Position), c.Text) << c.Position;
-    }
+    ExpectChild(root, 0, "First", QStringLiteral("1"));
+    ExpectChild(root, 1, "Second", QStringLiteral("<b> & 门锁 \"q\""));
+    ExpectChild(root, 2, "Third", QString());
+    ExpectChild(root, 3, "Fourth", QStringLiteral("<raw>"));
     EXPECT_FALSE(HasChildElement(root, 4));
     // A negative position gives a null node, which converts to false.
     EXPECT_FALSE(ChildElement(root, -1));
@@ -107,43 +131,37 @@
     const pugi::xml_node root =
         LoadRequest(document, QStringLiteral("<R><A><Inner>x</Inner></A><B>y</B></R>"));
     // Inner is nested inside A, so it is not counted; B is the second direct child, at position 1.
-    EXPECT_STREQ(ChildElement(root, 1).name(), "B");
-    EXPECT_EQ(ChildText(root, 1), QStringLiteral("y"));
+    ExpectChild(root, 1, "B", QStringLiteral("y"));
     EXPECT_FALSE(HasChildElement(root, 2));
 }
 
 TEST(RequestFraming, MessagesLongerThan4KBAreLoggedByTheirFirst4KBAndTheirLength)
 {
-    const QString head = QStringLiteral("收到消息: \r\n");
     const QString exact(4096, QLatin1Char('a'));
     // At exactly 4096 UTF-8 bytes the text is logged whole, with no note; one byte more adds the
     // note giving the total, 4097.
-    EXPECT_EQ(ReceivedMessageLogText(exact), head + exact);
-    EXPECT_EQ(ReceivedMessageLogText(exact + QLatin1Char('b')),
-              head + exact + QStringLiteral("\r\n(消息共4097字节,只记前4096字节)"));
+    EXPECT_EQ(ReceivedMessageLogText(exact), LoggedMessage(exact));
+    EXPECT_EQ(ReceivedMessageLogText(exact + QLatin1Char('b')), LoggedPrefix(exact, 4097));
     // A character that would straddle the limit (3 bytes in UTF-8) is left out whole.
     const QString straddling = QString(4095, QLatin1Char('a')) + QStringLiteral("中中");
     // 4095 one-byte characters plus two three-byte ones make 4101 bytes. The first wide character
     // would take bytes 4096 to 4098, past the limit, so both are dropped and 4095 characters
     // remain.
-    EXPECT_EQ(ReceivedMessageLogText(straddling),
-              head + QString(4095, QLatin1Char('a')) + QStringLiteral("\r\n(消息共4101字节,只记前4096字节)"));
+    EXPECT_EQ(ReceivedMessageLogText(straddling), LoggedPrefix(QString(4095, QLatin1Char('a')), 4101));
 }
 
 TEST(RequestFraming, BytesThatAreNotUtf8AreLoggedByTheirLengthAndFirst32BytesInHex)
 {
-    const QString head = QStringLiteral("收到消息: \r\n");
     // With no text, the raw bytes are reported instead: four here, all shown in hex because there
     // are fewer than 32.
     EXPECT_EQ(ReceivedMessageLogText(QString(), QByteArray("<a>\xff")),
-              head + QStringLiteral("(不是有效的UTF-8文本,共4字节,前4字节为 3c 61 3e ff)"));
+              LoggedBytes(4, 4, QStringLiteral("3c 61 3e ff")));
     const QByteArray truncated = QByteArray(40, 'a') + "\xe4\xb8"; // half of a character at the end
     // 40 bytes plus the two bytes of the broken character make 42; only the first 32 are shown, as
     // space-separated hex.
     EXPECT_EQ(ReceivedMessageLogText(QString(), truncated),
-              head + QStringLiteral("(不是有效的UTF-8文本,共42字节,前32字节为 ") + QString::fromLatin1(QByteArray(32, 'a').toHex(' '))
-                  + QStringLiteral(")"));
+              LoggedBytes(42, 32, QString::fromLatin1(QByteArray(32, 'a').toHex(' '))));
     // Text, and bytes that are its UTF-8, keep the line as it was.
     EXPECT_EQ(ReceivedMessageLogText(QStringLiteral("<a>门</a>"), QStringLiteral("<a>门</a>").toUtf8()),
-              head + QStringLiteral("<a>门</a>"));
+              LoggedMessage(QStringLiteral("<a>门</a>")));
 }
